The term table can only be viewed and selected. To correct a term, the user has to retype it in the edit box, and deleting selected rows means reaching for the "削除" button. Right-clicking the table should offer to copy the selected terms into the edit box, one per line below any text already there, and to delete them. The Delete key in the table should delete too.

The table is set up with one column, a centred heading and no horizontal scroll bar, and nothing in this set-up offers an operation on the rows. The edit box beside it has no link to the table either. Correcting a misspelt term therefore means typing the whole term again, although its text is on screen a few centimetres away. The engine already has what deletion needs, because SearchMainWindowEvent carries selectedRows and SearchMainCommand has Delete for "削除". What is missing is a way to reach these from the table itself.

I attach two actions to terms_ and set its context menu policy to Qt::ActionsContextMenu, so the right-click menu needs no slot or member of its own. The header stays as it is, since editBox_ and terms_ are already members. Copying is purely local: it appends to editBox_ and moves the focus there, without calling give(). A new command for it would change SearchMainCommand and end the engine's wait for something that the window can do alone. Filling the box on a double click would be shorter, but it could clash with cell editing and would suit only one row.

Take the rows "camera", "lens" and "tripod", with "flash" in the edit box and the first and third rows selected. Today the box can only keep "flash" until the user types both terms. With the copy action it holds "flash", "camera" and "tripod" on three lines. selectedTerms() walks the rows from the top, so the order in which they were clicked does not matter. appendPlainText() starts a new line only when the box already has text, so an empty box begins directly with "camera". If the text already ends in a line break, an empty line remains before the first copied term, and I accept that.

With nothing selected, a copy would append an empty string and leave a stray line after existing text, so the action starts disabled and follows itemSelectionChanged. Delete stays enabled and gives SearchMainCommand::Delete even then, with an empty selectedRows; the "削除" button probably does the same, so the engine should meet no new case. The Delete shortcut is limited to the table with Qt::WidgetShortcut, because the same key has to keep erasing characters in the edit box. I also turn off auto-repeat, so that a held key does not send a second Delete once the engine waits again. Which row a right click selects depends on the selection mode of the grid, which still has to be checked.

The comment at the top of the file says that each menu entry calls give(), and the copy entry makes that false, so it has to name the exception. A test should select rows out of order and check the resulting text with an empty and a filled box, then check that the copy action is disabled without a selection. It should also press Delete in the table during waitForEvent() and expect Delete with the right selectedRows, and press it in the edit box and expect no command.

@@ -4,7 +4,8 @@
  * the window. Each menu entry and button calls give(), which offers wait_ a snapshot of the whole
  * window, and waitForEvent() returns such a snapshot to the engine. Thus an event carries the
  * command together with the conditions, the edit text and the selected rows. Both ways of closing
- * mark wait_ as closed, after which waitForEvent() no longer waits.
+ * mark wait_ as closed, after which waitForEvent() no longer waits. The one menu entry that gives
+ * no command is the copy entry of the term table's own menu, which only fills the edit box.
  */
 #include "gui/search_tool_window.h"
 
@@ -67,6 +68,17 @@
 void tighten(QLayout& layout) {
     layout.setContentsMargins(FRAME_MARGIN, ROW_SPACING, FRAME_MARGIN, ROW_SPACING);
     layout.setSpacing(ROW_SPACING);
+}
+
+// The texts of the selected rows, one per line, top first whatever the order of the clicks.
+QString selectedTerms(const QTableWidget& table) {
+    QStringList terms;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table.item(row, 0); item != nullptr && item->isSelected()) {
+            terms.append(item->text());
+        }
+    }
+    return terms.join('\n');
 }
 
 // Captions of one column share the width of the widest, so the boxes line up.
@@ -314,6 +326,29 @@
     terms_->horizontalHeader()->setStretchLastSection(true);
     terms_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // The table's right-click menu consists of the actions added to the table.
+    terms_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTerms = new QAction(QStringLiteral("編集欄へコピー"), terms_);
+    copyTerms->setObjectName("copyTermsAction");
+    // Without a selection a copy would only append an empty line.
+    copyTerms->setEnabled(false);
+    connect(terms_, &QTableWidget::itemSelectionChanged, copyTerms,
+            [this, copyTerms] { copyTerms->setEnabled(!terms_->selectedItems().isEmpty()); });
+    connect(copyTerms, &QAction::triggered, this, [this] {
+        editBox_->appendPlainText(selectedTerms(*terms_));
+        editBox_->setFocus();
+    });
+    terms_->addAction(copyTerms);
+    auto* deleteTerms = new QAction(QStringLiteral("削除"), terms_);
+    deleteTerms->setObjectName("deleteTermsAction");
+    // Only while the table has the focus: in the text inputs the key erases characters. A key held
+    // down counts once.
+    deleteTerms->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteTerms->setShortcutContext(Qt::WidgetShortcut);
+    deleteTerms->setAutoRepeat(false);
+    connect(deleteTerms, &QAction::triggered, this, [this] { give(SearchMainCommand::Delete); });
+    terms_->addAction(deleteTerms);
+
     auto* editCaption = new QLabel(QStringLiteral("編集"), area);
     editCaption->setObjectName("editCaption");
     styleWidget(*editCaption, EDIT_CAPTION_STYLE);
